Project programs used through the scene-shader adapter node can declare the bank's auxiliary map samplers ("sb_aux_map" plus an index), but the textures that the drawing node offers for them never arrive, because the node ignores the per-draw data it is handed. Such a program should sample the drawing node's auxiliary maps in whichever pass it serves, and the returned next free texture unit should count the units they take. This should also hold, along with the scene-state uniforms, when the source has replaced its program since the passes were last resolved. Draws without per-draw data still have to work.

The gap is plain in the signature of `setupUniforms()`: its last parameter is an unnamed `DataProvider*`, so whatever the drawing node offers for this draw is dropped. The function binds the pass's source, builds a `BasicUniformProvider` over the scene state, applies the uniforms and returns the next free unit. That covers what the scene state knows, such as matrices, fog and lights. It does not cover textures that only the drawing node has.

Auxiliary maps are where this hurts a project program most clearly. The bank recognises "sb_aux_map" plus an index as a uniform, and also recognises the matching coordinate attribute. A program can therefore receive the coordinates for a map from the geometry node while its sampler never gets the texture. `DataProvider` already has `auxMap(index)` for this, so the data exists and only has to be passed on.

The codes are fixed: the eight auxiliary maps have uniform codes 43 to 50, in index order. Once a program has its uniform table, `uniformSlot()` turns such a code into a location, or gives -1 when the program does not declare the sampler. `bindTexture()` on the uniform provider then does the rest: it picks a unit, binds the texture and points the sampler at it. A loop over `bankIndexCount` is enough, and a small function next to `passOf` is the right home for it.

I considered deriving a class from `BasicUniformProvider` and overriding its operation for auxiliary maps, which is how the node-specific providers work. That would suit a node with materials and many texture roles. Here it would mean a whole class to forward one kind of texture, and the loop over codes says the same thing more directly. I also considered looking the samplers up by name through `uniformLocation()`, but that would bypass the table that the rest of the bank relies on and would mean building eight strings per draw.

The order matters. The maps go in after `applyUniforms()`, because the default provider probably writes some value to the samplers it has no texture for, and the real unit has to be the last value written. It also means that the units continue from wherever the scene-state textures stopped, so nothing already bound for the lights is displaced. If the program source sets one of these bank names itself, a map offered by the drawing node now wins, which is what a bank name should mean.

Take a draw with `firstUnit` 0 where the source uses units 0 and 1, so `unit` is 2, and where the scene state needs no textures. The program declares "sb_aux_map0" and "sb_aux_map2", and the drawing node offers a different texture for each, neither of them bound yet. Today neither texture is bound and the function returns 2. With the change, code 43 leads to the first sampler, which gets unit 2, code 45 leads to the second, which gets unit 3, and the return value is 4.

If the drawing node has no texture for index 2 in that example, `auxMap(2)` gives an empty pointer. `bindTexture()` leaves the sampler as it is for an empty texture, so only unit 2 is taken and the result is 3. The same rule covers running out of units. I don't need a second check in the loop, only the one for a missing location, which also avoids asking the node for a map that the program would not use.

There is a second condition for any of this to work: the table must exist. `setupUniforms()` binds the source afresh, so the program it gets back can be a different object from the one `updateProgram()` last stored for the pass, for instance after the source has rebuilt it. Such a program has an empty uniform table, every code lookup answers -1, and neither the scene-state uniforms nor the maps would reach it. The draw therefore has to be able to build the uniform table itself.

I do that only when the program differs from the pass's stored one and its table is empty. The pointer comparison keeps the ordinary draw cheap, since a resolved program is skipped even if it declares no bank names at all. The emptiness test leaves alone a table that is already filled, perhaps because the same program serves another pass. A replaced program without recognised bank uniforms is walked again at each draw until the next resolve, which I accept for such a short interval.

It is tempting to store the new program in `programs_` at that point, but it would be wrong. `updateProgram()` compares pointers to decide whether a slot has changed, so a slot filled quietly during a draw would look unchanged, and the drawing node might never learn that it should fetch the set again. I leave the slot alone and build only the uniform table. The next resolve then sees the difference and binds both tables, including the attribute table, and I note there that the uniform table is rebuilt.

A null provider is allowed by the interface, so the maps are bound only when there is one. A provider that overrides nothing answers empty textures, so the result is the same as without one. One assumption should be checked: `auxMap()` is called while the program is current, so it should hand over a finished texture and not render one. That is probably how providers behave already, since it is the natural moment to ask them for textures.

Tests should pin down the returned unit and the sampler values for a program with two auxiliary samplers, once with both textures present and once with one missing. Another should pass a null provider and expect the unit that follows the source and the scene state. A last one should replace the source's program after a resolve, draw, and expect the scene-state uniforms and the maps on the new program, and then expect `revision()` to rise by one.

@@ -2,9 +2,10 @@
  * Turns the program sources on one input into a set of four scene programs, one per pass, and
  * binds the pass's source when a draw is set up. revision() and shaders() both go through
  * updateProgram(), which resolves the passes and keeps the result in programs_. setupUniforms()
- * does not read that set: it finds the pass from the scene state's mode and binds its source
- * afresh. The fallback for a pass without a usable program comes from init(), which belongs before
- * the first draw.
+ * does not draw with that set: it finds the pass from the scene state's mode and binds its source
+ * afresh, then gives the program the auxiliary maps of the drawing node. It looks at the set only
+ * to tell whether updateProgram() has already met the bound program. The fallback for a pass
+ * without a usable program comes from init(), which belongs before the first draw.
  */
 #include "effect/shader/scene_shader_adapter_node.h"
 
@@ -31,10 +32,14 @@
     &Util::ScenePrograms::orthographicVariance,
 };
 
+// The bank's uniform code of the sampler "sb_aux_map0"; the samplers of the other auxiliary maps
+// follow in the order of their indices (see bank_codes.h).
+constexpr std::int32_t firstAuxMapSamplerCode = 43;
+
 // The pass property of the state's mode, tested bit by bit; false for a mode without pass bits.
 bool passOf(std::uint32_t mode, SceneShaderAdapterNodeSlots::StaticProps& pass) {
     // The order must match StaticProps and passPrograms, because the loop index is cast to a pass
-    // property and the same number picks the slot in updateProgram().
+    // property and the same number picks the slot in updateProgram() and in setupUniforms().
     constexpr std::uint32_t bits[] = {SceneState::NormalPass, SceneState::DepthPass,
                                       SceneState::PerspectiveVariancePass,
                                       SceneState::OrthographicVariancePass};
@@ -47,6 +52,33 @@
         }
     }
     return false;
+}
+
+// Builds the uniform table of a program that a draw meets before updateProgram() does, which
+// happens when the source has replaced its program since the passes were resolved. resolved is the
+// program stored for the pass. A table that is already filled stays as it is.
+void ensureUniformTable(const std::shared_ptr<Ky::Program>& program,
+                        const std::shared_ptr<Ky::Program>& resolved) {
+    // The pointers are compared first, so that a resolved program without any bank uniform is not
+    // walked again at every draw.
+    if (program != resolved && program->uniformSlots().empty())
+        ShaderBank::bindUniforms(*program);
+}
+
+// Points the auxiliary-map samplers of the program to the maps that the drawing node offers; the
+// maps take texture units from the next free one of uniforms on. The program must be current and
+// have its uniform table.
+void bindAuxMaps(const Ky::Program& program, SceneShaderSource::DataProvider& provider,
+                 Util::BasicUniformProvider& uniforms) {
+    for (std::uint32_t i = 0; i < ShaderBank::bankIndexCount; ++i) {
+        const std::int32_t location =
+            program.uniformSlot(firstAuxMapSamplerCode + std::int32_t(i));
+        // The node is asked only for the maps that the program declares.
+        if (location < 0)
+            continue;
+        // An empty texture takes no unit and leaves the sampler as it is.
+        uniforms.bindTexture(location, provider.auxMap(i));
+    }
 }
 
 } // namespace
@@ -89,7 +121,8 @@
             resolveProgram(static_cast<SceneShaderAdapterNodeSlots::StaticProps>(i));
         std::shared_ptr<Ky::Program>& stored = programs_.*passPrograms[i];
         // Pointers are compared, so the tables are bound when a slot changes and not at every
-        // call. A program chosen for two passes is bound once for each.
+        // call. A program chosen for two passes is bound once for each. One that a draw has met
+        // first has only its uniform table; that is rebuilt here and the attribute table added.
         if (resolved == stored)
             continue;
         if (resolved) {
@@ -120,7 +153,7 @@
 
 std::uint32_t SceneShaderAdapterNode::setupUniforms(const std::shared_ptr<Ky::Program>&,
                                                     SceneState& state, std::uint32_t firstUnit,
-                                                    DataProvider*) {
+                                                    DataProvider* provider) {
     SceneShaderAdapterNodeSlots::StaticProps pass{};
     if (!passOf(state.mode, pass))
         return useFallback(firstUnit);
@@ -133,8 +166,15 @@
     const std::shared_ptr<Ky::Program> program = source->bind(firstUnit, &unit);
     if (!program || program->id() == 0)
         return useFallback(firstUnit);
+    // The stored program is not replaced here: updateProgram() has to see the difference, or the
+    // revision would not rise for it.
+    ensureUniformTable(program, programs_.*passPrograms[pass]);
     Util::BasicUniformProvider uniforms(&state, std::int32_t(unit));
     uniforms.applyUniforms(program);
+    // The maps come last, so that their units replace any default value of the samplers and follow
+    // the units of the scene state's textures. nextUnit() counts them.
+    if (provider != nullptr)
+        bindAuxMaps(*program, *provider, uniforms);
     return std::uint32_t(uniforms.nextUnit());
 }
 
